The tests check one later start reaching the running instance, and then stop. Nothing checks that the instance keeps answering after that first handover, that a start which takes over after a crash can itself be reached, or what happens when a start dies halfway through sending its arguments. Users hit these cases in an ordinary session, and a regression there would pass unnoticed. Please cover them: several starts in a row arrive complete and in order, the successor after a crash receives handovers, and a broken-off start is not delivered and does not block the next one.

The only handover that goes through the socket in the present tests is the one in ASecondStartHandsItsArgumentsToTheFirst. It makes one later start, waits until the std::optional named got holds a value, and compares that value with second_self. That proves the path works once. A running instance is expected to answer for as long as it lives, though, and a defect that shows only at the second connection would pass this test.

The second weak point is the recovery test. It writes an empty file where the socket belongs, calls acquire again, and checks that next is primary. Holding the lock is only half of that role, because the instance also has to be reachable through the socket. If acquire took the lock but left the leftover file in place, is_primary() would still be true, since the header defines it as lock_fd_ >= 0. The test would pass although no later start could connect.

The third gap is a start that ends while it is sending. The header describes the wire form as one JSON object followed by end of stream. A process that is killed midway also produces an end of stream, but after a truncated object. The running instance should drop that text and go on to the next connection. I want a test that pins down both halves of this: nothing incomplete reaches the handler, and the next start still gets through.

All three cases need the same steps: serve on the default main context, make a start on another thread, iterate the context meanwhile, and check the outcome. Today those steps are written out in the body of the first test. Copying them three more times would invite small differences in the waiting logic, so I move them into the fixture as serve and hand_over. The first test then uses them too, and its checks move into hand_over instead of disappearing.

The optional cannot serve as the shared record, because its callback assigns to got and a later arrival overwrites an earlier one. Take three starts: two with arguments corvane and a.txt in /home/ada, then one with corvane alone in /. Recorded the present way, got ends up holding only the last of them, and a lost or doubled handover before it leaves no trace. With a vector named got_, the record holds three entries and can be compared with the whole list in order.

I deliberately make the first two of those starts identical. Opening the same file twice is still two starts, and the handler should hear of both. Comparing values alone would not reveal a dropped duplicate, so hand_over also checks that got_ has grown by exactly one entry before it compares the last entry with what was sent.

The waiting condition deserves care as well. At present iterate_until stops as soon as got has a value, and second.get() then blocks without iterating the context any further. The header says the first process closes the connection once it has read the handover, and that this close tells the second start its handover arrived. The close probably happens in the same dispatch as the callback, but the test should not depend on that. In hand_over I keep iterating until the handover has arrived and the future is ready, so either order works.

If the later start ends but its handover never arrives, iterate_until still gives up at its deadline, and the checks that follow report the failure. The remaining cost is that a start which fails at once makes the test wait out that deadline, because no handover ever arrives. I accept that, since it happens only in a failing run. It also keeps the condition simple, with no separate exit for errors.

No locking is needed around got_. The header says on_handover is called from the context passed to serve, and that context is iterated by the test's own thread. The later start runs on the std::async thread and touches only dir_, id_ and its Handover. The explicit std::launch::async has to stay, because a deferred call would never become ready while the loop polls it. I carry the comment about this over, adjusted to the new condition.

For the recovery test I keep every existing check and continue from the point where next is known to be primary. It serves, and one start is handed over to it. With the empty leftover file in place at the beginning, the present test ends at is_primary() being true. The extended one also requires that a start with the argument corvane in / arrives at next, which can succeed only if a real listening socket has replaced the file.

For the broken-off start I need a client that misbehaves, and acquire cannot be made to do that. I therefore connect a plain Unix stream socket to the same socket path and write the first half of what encode_handover returns. Using encode_handover keeps the test from repeating the JSON by hand, and half of a JSON object is never a complete one, whatever the spacing. The alternative would be to spawn a process and kill it, but the moment of the kill would be unpredictable.

As a concrete value, the arguments corvane and lost.txt with the folder /tmp encode, in compact form, to 44 bytes. The first 22 bytes are {"args":["corvane","lo and then the stream ends. The test closes the descriptor before the context is iterated again, so the running instance finds this connection already waiting when the proper start with kept.txt connects. Then hand_over expects got_ to go from zero entries to exactly one, and that entry to be the kept.txt start. If the truncated one were delivered as well, the size check would fail.

I stay away from expectations the interface does not promise. I do not check how the running instance treats the truncated connection beyond not delivering it, such as whether it logs something or when it closes its end. I also do not try a very large handover, because the header states no size limit, and whether one exists would still have to be checked. A test that guesses at such details would fail for reasons nobody cares about.

The remaining changes follow from these. The raw client needs sys/socket.h and sys/un.h, the record needs vector, and optional has no use once got is gone. The opening comment describes what the fixture does, so it has to mention that the fixture now makes the later starts and collects what arrives. The program itself stays untouched. The new tests describe behaviour that the header already implies, and they should hold for the implementation as it stands.

@@ -2,20 +2,22 @@
  * Tests how a later start of the program hands its arguments to the one already running, through a
  * lock and a socket file in a shared folder. The first start becomes primary and serves from a
  * GLib main context, which the test has to iterate while the second start runs on another thread.
- * The fixture gives each of its tests a fresh folder. The remaining tests cover the handover's
- * text form and the choice of folder.
+ * The fixture gives each of its tests a fresh folder, makes the later starts and collects what the
+ * first one receives. The remaining tests cover the handover's text form and the choice of folder.
  */
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -42,28 +44,57 @@
       g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
   }
 
+  // Lets `instance` serve from the default main context and collects what arrives in got_.
+  void serve(SingleInstance& instance) {
+    instance.serve(g_main_context_default(),
+                   [this](Handover h) { got_.push_back(std::move(h)); });
+  }
+
+  // Makes a later start with `self` and checks that exactly this handover reaches the instance
+  // being served.
+  void hand_over(const Handover& self) {
+    const std::size_t before = got_.size();
+    // std::launch::async forces a thread of its own. A deferred call would never become ready, and
+    // iterate_until would wait out its deadline for nothing.
+    auto later = std::async(std::launch::async,
+                            [&] { return SingleInstance::acquire(dir_, id_, self); });
+    // The later start ends only when the first has closed the connection, so the context is
+    // iterated until both sides are done.
+    iterate_until([&] {
+      return got_.size() > before && later.wait_for(0s) == std::future_status::ready;
+    });
+    auto s = later.get();
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_FALSE(s->is_primary());
+    ASSERT_EQ(got_.size(), before + 1);
+    EXPECT_EQ(got_.back(), self);
+  }
+
   fs::path dir_;
   const std::string id_ = "com.example.test";
+  std::vector<Handover> got_;  // in order of arrival
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsArgumentsToTheFirst) {
   auto first = SingleInstance::acquire(dir_, id_, {{"corvane"}, "/"});
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->is_primary());
-  std::optional<Handover> got;
-  first->serve(g_main_context_default(), [&](Handover h) { got = std::move(h); });
+  serve(*first);
 
   const Handover second_self{{"corvane", "--lang", "en", "Grüße"}, "/home/ada"};
-  // std::launch::async forces a thread of its own. A deferred call would not start before
-  // second.get(), and iterate_until would wait out its deadline for nothing.
-  auto second = std::async(std::launch::async,
-                           [&] { return SingleInstance::acquire(dir_, id_, second_self); });
-  iterate_until([&] { return got.has_value(); });
-  auto s = second.get();
-  ASSERT_TRUE(s) << s.error().to_string();
-  EXPECT_FALSE(s->is_primary());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, second_self);
+  hand_over(second_self);
+}
+
+TEST_F(SingleInstanceTest, TheFirstKeepsAnsweringLaterStartsInOrder) {
+  auto first = SingleInstance::acquire(dir_, id_, {{"corvane"}, "/"});
+  ASSERT_TRUE(first && first->is_primary());
+  serve(*first);
+  // The same start made twice is still two starts, so the repeated one must arrive as well.
+  const std::vector<Handover> starts{{{"corvane", "a.txt"}, "/home/ada"},
+                                     {{"corvane", "a.txt"}, "/home/ada"},
+                                     {{"corvane"}, "/"}};
+  for (const Handover& self : starts) hand_over(self);
+  EXPECT_EQ(got_, starts);
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstEndsOrCrashedTheNextStartIsFirst) {
@@ -78,6 +109,31 @@
   auto next = SingleInstance::acquire(dir_, id_, {});
   ASSERT_TRUE(next) << next.error().to_string();
   EXPECT_TRUE(next->is_primary());
+  // Holding the lock is not enough: a socket must have replaced the leftover file, so that later
+  // starts reach the new first instance.
+  serve(*next);
+  hand_over({{"corvane"}, "/"});
+}
+
+TEST_F(SingleInstanceTest, AStartThatBreaksOffIsDroppedAndTheNextOneArrives) {
+  auto first = SingleInstance::acquire(dir_, id_, {});
+  ASSERT_TRUE(first && first->is_primary());
+  serve(*first);
+
+  // A plain client stands in for a start that dies halfway through sending its handover.
+  const std::string whole = encode_handover({{"corvane", "lost.txt"}, "/tmp"});
+  const std::string half = whole.substr(0, whole.size() / 2);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  (dir_ / (id_ + ".sock")).string().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  close(fd);
+
+  // The broken connection is already waiting when this start connects; only this one may arrive.
+  hand_over({{"corvane", "kept.txt"}, "/tmp"});
 }
 
 TEST_F(SingleInstanceTest, ALockHolderThatDoesNotAnswerFailsTheSecondStart) {
